The capture selection tests cover only one launch folder refusal: a batch started while the program's bundle is on the Desktop. Downloads is never named, although the service has a label for it. A bundle reached through a link is not tried, and neither is capturing a single plugin from the Desktop. Please cover these cases, and check that a single capture refused on the Desktop starts once the bundle is in Applications. Also check that a launch from Applications names no folder. Otherwise a regression in this guard could start captures where macOS forbids them, unnoticed.

The constructor of CaptureSelectionTest creates two app folders on disk, one under Desktop and one under Applications, and points the fake bundle at the second. One test then overwrites bundle.bundle.path with the Desktop path and starts a batch. This is the only launch folder that the fixture is prepared to refuse, so the Downloads half of the rule has nothing to run against: no Downloads folder even exists in the temporary directory.

The service promises more than that. Its blockedLaunchFolderLabel gives "Bureau" or "Téléchargements" when the bundle lies in the user's Desktop or Downloads folder, with links resolved, and gives no label otherwise. Its captureOne sends an Audio Unit to a run of one, and that run passes through the same checks as a batch. These are the parts of the guard that I want to pin down.

The first step is in the fixture. The app path is spelled out each time it is used, and with a third folder and several more launches that repetition becomes a nuisance. I introduce appIn, which gives the path of the app inside a named folder, and launchFrom, which assigns that path to the fake bundle. The constructor then loops over Desktop, Downloads and Applications, creates the app in each, and launches from Applications as before. The starting state of the existing tests stays the same, apart from one extra directory.

The folders have to be real directories. Resolving links probably goes through the file system, and a path that does not exist may resolve to nothing or fall back to its raw text. The constructor already follows this rule for two folders, so I apply it to the third and say why in the comment, which would otherwise still speak of "both" folders.

For Downloads I choose the static overload of blockedLaunchFolderLabel, which takes the bundle path and the two folders as arguments. The alternative is to launch the fixture's service from Downloads and start a batch. That would depend on how the paths object built in the fixture decides where Downloads is, which still has to be checked. With the static form the test supplies both folders itself, so a failure can only come from the rule.

With that overload the three inputs give three distinct answers. The app under Desktop gives "Bureau", the app under Downloads gives "Téléchargements", and the app under Applications gives an empty optional. The third answer matters as much as the other two, because a rule that refused everything under the common parent would pass the first two checks. It would also catch a mix-up between the two folder arguments, since each label is tied to its own folder.

The link case goes through the service itself. I create Applications/Linked.app as a link to the app on the Desktop and assign the link's path to the bundle. Read as plain text, that path lies in Applications, so a comparison without link resolution would give no label and the batch would start. With resolution the label is "Bureau", the last journal entry has the error level, isRunning() is false and runs is empty. None of the present launches uses a path that differs from its resolved location in this way. The link is made with QFile::link, so the file needs the QFile header, and its result is asserted first so that a failed link is not mistaken for a failure of the service.

The single capture needs its own test because it enters by a different method. From the Desktop, captureOne with the Echo plugin must leave a last message containing the same "est lancé depuis « Bureau »" wording, an error entry in the journal and an error toast, and the runner must not be called. I check only that fragment of the sentence, since the full text would make the test fail on a harmless rewording. I also avoid counting journal lines here, because what a single capture writes besides the refusal is not what this test is about.

The same test then launches from Applications and calls captureOne again on the same service. This shows that a refusal does not leave the service stuck: the label is gone, runs holds one record with Echo alone and a batch flag of false, isRunning() is true and total() is 1. The false flag distinguishes this run from a batch. Using one service for both steps is deliberate, because a fresh fixture would hide any state left behind by the refusal. The service reads the bundle through a pointer, so the new path is seen at the next start.

Two existing tests gain a direct check of the label. The Desktop test asserts "Bureau" before it starts the batch, so if the refusal ever disappears, the failure shows whether the label or the start is at fault. The batch that is meant to run asserts that there is no label, which states in the test that the launch folder plays no part in what follows. Neither check replaces an existing one.

I consider folding everything into one table of paths and expected refusals, but the cases do not ask the same question. The first is about the label alone, the second about a path that hides its location, and the third about another entry point and the state after a refusal. Three tests with their own names tell a maintainer which promise broke.

The comment at the top of the file says that tests go through capturePlan or startCapture, and that becomes incomplete once captureOne is used. I extend it to name the third route and to mention that the launch folder tests move the bundle between folders made on disk. The service itself does not change, so all of these checks describe behaviour that it already has.

@@ -2,9 +2,11 @@
  * Checks which plugins a capture batch takes, what it tells the user, and when it refuses to
  * start. The fixture wires a real service to fake platform parts and to a runner that only records
  * its calls, so no plugin is ever instantiated. Tests put plugins through capturePlan, which
- * returns the plugins to capture and the skipped ones with reasons, or through startCapture, which
- * writes its choice to the journal before calling the runner. The defaults, journal and toasts all
- * live in the shared harness, so what one service call stores is seen by the next.
+ * returns the plugins to capture and the skipped ones with reasons, through startCapture, which
+ * writes its choice to the journal before calling the runner, or through captureOne, which asks for
+ * a run of one. The launch folder tests move the fake bundle between folders made on disk. The
+ * defaults, journal and toasts all live in the shared harness, so what one service call stores is
+ * seen by the next.
  */
 #include "OrvaneCore/capture/VisualCaptureService.h"
 #include "OrvaneCore/visuals/ThumbnailStore.h"
@@ -16,6 +18,7 @@
 #include "tests/support/core/PluginFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,15 +42,24 @@
 
 class CaptureSelectionTest : public ::testing::Test {
 protected:
-    // Both app folders are really created on disk, and the bundle starts in Applications so that
-    // only a test that moves it to Desktop meets the launch folder refusal.
+    // The app folders are really created on disk, since the launch folder check resolves links. The
+    // bundle starts in Applications so that only a test that moves it meets the refusal.
     CaptureSelectionTest() {
         h.driver->answers.displayName = QStringLiteral("Logic Pro");
         h.driver->answers.shortName = QStringLiteral("Logic");
-        QDir(folder.path()).mkpath(QStringLiteral("Desktop/LogicOrvane.app"));
-        QDir(folder.path()).mkpath(QStringLiteral("Applications/LogicOrvane.app"));
-        bundle.bundle.path = folder.filePath(QStringLiteral("Applications/LogicOrvane.app"));
+        for (const QString& name :
+             {QStringLiteral("Desktop"), QStringLiteral("Downloads"), QStringLiteral("Applications")})
+            QDir().mkpath(appIn(name));
+        launchFrom(QStringLiteral("Applications"));
     }
+
+    // The app's path in one of the folders that the constructor creates.
+    QString appIn(const QString& folderName) const {
+        return folder.filePath(folderName + QStringLiteral("/LogicOrvane.app"));
+    }
+
+    // Makes the running program the app of that folder, from the next start on.
+    void launchFrom(const QString& folderName) { bundle.bundle.path = appIn(folderName); }
 
     // Takes a start index so a test can leave out lines written by its own setup. An index at the
     // end of the journal gives an empty list.
@@ -164,6 +176,8 @@
     // A mark set by hand does not exclude the plugin: the batch tries it again and names it in the
     // journal, unlike one marked by a crash.
     service.markForDAWCapture(eligible);
+    // Applications is no blocked launch folder, so only the selection decides what runs.
+    EXPECT_FALSE(service.blockedLaunchFolderLabel().has_value());
 
     // The second argument describes the hidden plugins and only feeds the first journal line.
     service.startCapture({native, vstA, vstB, eligible}, QStringLiteral("2 plugins masqués"));
@@ -193,7 +207,8 @@
 TEST_F(CaptureSelectionTest, ALaunchFromTheDesktopRefusesAfterTheSummary) {
     // The service holds a pointer to the bundle, so a path changed after construction is still the
     // one used at start.
-    bundle.bundle.path = folder.filePath(QStringLiteral("Desktop/LogicOrvane.app"));
+    launchFrom(QStringLiteral("Desktop"));
+    EXPECT_EQ(service.blockedLaunchFolderLabel(), QStringLiteral("Bureau"));
     const AudioPlugin echo = PluginFixture::au("Echo", "Acme");
     const AudioPlugin other = PluginFixture::au("Other", "Acme");
     h.defaults.set(Service::inFlightKey, other.componentKey());
@@ -220,5 +235,53 @@
     EXPECT_TRUE(runs.isEmpty());
 }
 
+TEST_F(CaptureSelectionTest, TheLaunchFolderLabelTellsDesktopFromDownloads) {
+    // Both folders are given here, so the answer rests on the rule and not on the fixture's paths.
+    const auto label = [this](const QString& folderName) {
+        return Service::blockedLaunchFolderLabel(appIn(folderName), folder.filePath(QStringLiteral("Desktop")),
+                                                 folder.filePath(QStringLiteral("Downloads")));
+    };
+    EXPECT_EQ(label(QStringLiteral("Desktop")), QStringLiteral("Bureau"));
+    EXPECT_EQ(label(QStringLiteral("Downloads")), QStringLiteral("Téléchargements"));
+    EXPECT_FALSE(label(QStringLiteral("Applications")).has_value());
+}
+
+TEST_F(CaptureSelectionTest, ALinkToABundleOnTheDesktopIsRefusedToo) {
+    // The link's own path lies in Applications; only the bundle behind it is on the Desktop.
+    const QString linked = folder.filePath(QStringLiteral("Applications/Linked.app"));
+    ASSERT_TRUE(QFile::link(appIn(QStringLiteral("Desktop")), linked));
+    bundle.bundle.path = linked;
+    EXPECT_EQ(service.blockedLaunchFolderLabel(), QStringLiteral("Bureau"));
+
+    const AudioPlugin echo = PluginFixture::au("Echo", "Acme");
+    service.startCapture({echo});
+    EXPECT_EQ(h.center.entries().back().level, LogLevel::error);
+    EXPECT_FALSE(service.isRunning());
+    EXPECT_TRUE(runs.isEmpty());
+}
+
+TEST_F(CaptureSelectionTest, ASingleCaptureIsRefusedOnTheDesktopAndStartsFromApplications) {
+    const AudioPlugin echo = PluginFixture::au("Echo", "Acme");
+    launchFrom(QStringLiteral("Desktop"));
+    service.captureOne(echo);
+    ASSERT_TRUE(service.lastMessage().has_value());
+    EXPECT_TRUE(service.lastMessage()->contains(QStringLiteral("est lancé depuis « Bureau »")));
+    EXPECT_EQ(h.center.entries().back().level, LogLevel::error);
+    EXPECT_EQ(h.toasts.back().style, ToastStyle::error);
+    EXPECT_FALSE(service.isRunning());
+    EXPECT_TRUE(runs.isEmpty());
+
+    // The refusal leaves nothing behind: the same service starts once the bundle is elsewhere.
+    launchFrom(QStringLiteral("Applications"));
+    EXPECT_FALSE(service.blockedLaunchFolderLabel().has_value());
+    service.captureOne(echo);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].first, QList<AudioPlugin>{echo});
+    // A run of one is not a batch.
+    EXPECT_FALSE(runs[0].second);
+    EXPECT_TRUE(service.isRunning());
+    EXPECT_EQ(service.total(), 1);
+}
+
 } // namespace
 } // namespace orvane
